The in-place tests for SQLite prove that a run gives the right result sheet, or saves nothing when it is refused. They barely check that the run leaves the user's database alone. After the refusals a single Stats run looks for "40" in its output, which altered amounts would still satisfy, and the comparison tests do not look at the table afterwards. Please make every test in this file fail when the program writes to the database, say which comparison or refusal was at fault, and cover refused UPDATE, INSERT, DROP and CREATE statements. The existing checks must stay.

The promise behind running a command in place is that the table is only read. One of the refusal cases expects the words "never changed", and another expects a DELETE statement to be turned away with "must be one SELECT". The tests should therefore look at the database itself after the program has run, and at present they hardly do.

The comparison tests all have the same shape: `RunBoth` and then `ExpectSameResult`. `RunBoth` imports the table, runs the command on the imported sheet and runs it again on the table. `ExpectSameResult` opens the two result workbooks and compares their cells and descriptions. Neither looks at the database afterwards, so a command that gave the right sheet and also altered a row would pass.

The refusal test does have a check under the comment "The table is still whole", but it is weak. It runs Stats on the `id` column and looks for "40" in the printed output. Suppose a refused run had set every amount to 0. The ids would still run from 1 to 40, the output would still contain "40", and the test would pass. The check also comes after the whole loop, so it could not name the guilty case.

I want a comparison that covers the whole database. Reading the rows back through `OdbcConnections` is the obvious candidate, but it would see only the tables I think of asking for, and the aging test stores texts that are no date in a DATE column, which the driver may not hand back faithfully. SQLite keeps the database in one file, and the fixture already knows where it is. Comparing the bytes of `pay.db` covers values, rows, table definitions and extra tables alike, and `ProgramRunner::Read` already reads a file in binary mode.

This is sound because a read does not modify a SQLite database file in its default rollback-journal mode. I know of nothing in the driver that would write while connecting, but the whole check rests on that, so a test should pin it: a plain SELECT through the same driver must leave the bytes equal. A leftover `-journal` file is worth checking too, because it means that a write transaction was begun and not finished.

The fixture therefore holds `kept`, the file as the test itself last left it. `SetUp` takes it after `MakePayments`, and `ExpectDatabaseUnchanged` compares the file with it. `KeepDatabase` refuses an empty file, since an empty `kept` would compare equal to a missing database. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print kilobytes of binary. The message gives both sizes and the offset of the first difference instead.

`TearDown` makes the comparison once more, which brings in the tests that run a statement or interrupt one without any further lines in them. `TearDown` alone would not be enough, though. In a test with three comparisons it could only say that one of them wrote. That is why the check also runs after each comparison.

For that I fold the pair of calls into one helper, `CompareBoth`. It runs both sides, checks the database and then compares the sheets, returning the description as `ExpectSameResult` does. Failures inside a helper would otherwise carry only the helper's line number, so `SCOPED_TRACE` adds the command and its settings. If `RunBoth` fails fatally, the helper returns before comparing, because the workbooks on disk may then come from the previous pair. The test has already failed at that point, so no check is lost.

Some tests change the database on purpose, and `kept` has to follow. Three of them open a connection by hand: one inserts 253 vendors, one drops `payments` and one creates `empty`. `ChangeDatabase` takes over that block. It first checks that nothing has been written so far, then executes the SQL, closes the connection and keeps the new file. The first step matters most in the macro test: without it, the copy taken after the DROP would absorb anything that the recorded run or the playback had written before it.

The connection must be closed before the file is read. With POSIX locks, closing any descriptor of a file releases the locks that the process holds on it, so reading the file beside an open SQLite connection is unsafe. An inner scope in `ChangeDatabase` ensures the order. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed connection still stops the test body, as the inline `ASSERT_TRUE` does now.

`MakeAgingTable` belongs to the shared fixture and also rewrites the table. I hide it in this class with a function of the same signature that calls the shared one and then keeps the file. The aging tests can go on calling it as they do, and nobody has to remember a second call. The shared fixture stays as it is, which is right because it is written to serve other drivers too, where there may be no single file to compare.

In the refusal loop the comparison goes beside the check that no workbook was saved, and it quotes the expected refusal text, so a failure names its case. The existing Stats run after the loop stays. For the amounts-set-to-0 example, that run still finds "40", while the new comparison finds different bytes and fails at the case that caused them.

Refused statements deserve more than the DELETE example. UPDATE, INSERT, DROP and CREATE are no more a SELECT than DELETE is, so I expect status 1 and the same "must be one SELECT" text. The program's own statement check is not something I have read, so this is an inference from the DELETE case, though a strong one. Each statement must also save no workbook and leave the file alone.

Finally, the comparison needs a test of its own, or a mistake in it would make all the others pass silently. Row 7 holds 42.5, so setting it to 42.75 must give different bytes. So must turning the missing vendor into an empty text, deleting row 40, and creating a table beside `payments`. I do not claim that storing an identical value is noticed, because SQLite may skip such a write, and a write that leaves the same bytes does the user no harm.

@@ -1,8 +1,10 @@
 // Stats and Summarize on a SQLite table in place give the result sheets they give on the table
-// imported into a sheet; the run's refusals save nothing.
+// imported into a sheet; the run's refusals save nothing; and no run, whatever its outcome,
+// writes to the database.
 
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,62 +36,102 @@
     runner.SetEnv("ODBCSYSINI", ini);
     runner.SetEnv("ODBCINI", ini + "/odbc.ini");
     MakePayments();
-  }
-  std::string Connect() override { return "DRIVER={SQLite3};Database=" + runner.Path("pay.db") + ";"; }
+    KeepDatabase();
+  }
+  // However a test ends, the database is as the test itself last left it.
+  void TearDown() override { ExpectDatabaseUnchanged("a run of this test"); }
+  std::string Connect() override { return "DRIVER={SQLite3};Database=" + DatabaseFile() + ";"; }
   std::string AmountType() override { return "REAL"; }
   std::string DropTable() override { return "DROP TABLE IF EXISTS payments"; }
+
+  std::string DatabaseFile() const { return runner.Path("pay.db"); }
+  // Takes the database file as it stands for what the runs that follow must leave.
+  void KeepDatabase() {
+    kept = ProgramRunner::Read(DatabaseFile());
+    ASSERT_FALSE(kept.empty()) << "no database in " << DatabaseFile();
+  }
+  // The whole file is compared, so a changed value, a lost row and a table made beside the
+  // others all show; a journal left behind is a write that was begun and not finished.
+  void ExpectDatabaseUnchanged(const std::string& by) {
+    const std::string now = ProgramRunner::Read(DatabaseFile());
+    const auto first = std::mismatch(kept.begin(), kept.end(), now.begin(), now.end()).first;
+    EXPECT_TRUE(now == kept) << by << " wrote to the database: " << kept.size() << " bytes before, " << now.size()
+                             << " after, the first difference at offset " << (first - kept.begin());
+    EXPECT_FALSE(std::filesystem::exists(DatabaseFile() + "-journal")) << by << " left a journal";
+  }
+  // A change the test itself makes. What ran before it is checked first: the copy kept
+  // afterwards would hide a write of the program.
+  void ChangeDatabase(const std::string& sql) {
+    ExpectDatabaseUnchanged("a run before \"" + sql + "\"");
+    {
+      odbc::OdbcConnections c;
+      ASSERT_TRUE(c.Open(0, Connect())) << c.LastErrorText(0);
+      Exec(c, sql);
+    }  // closed before the file is read: reading it would drop the connection's locks
+    KeepDatabase();
+  }
+  // The fixture's aging table, kept as the database to leave alone.
+  void MakeAgingTable(const std::string& dateType, const std::string& stampType, const std::vector<std::string>& more = {}) {
+    InPlaceTest::MakeAgingTable(dateType, stampType, more);
+    KeepDatabase();
+  }
+  // The command on the imported sheet and in place: the same result, and the database only
+  // read. Returns the in-place result's description.
+  std::string CompareBoth(const std::string& command, const std::vector<std::string>& sets,
+                          const std::vector<std::string>& flags = {}) {
+    std::string run = command;
+    for (const std::string& s : sets) run += " " + s;
+    SCOPED_TRACE(run);
+    RunBoth(command, sets, flags);
+    ExpectDatabaseUnchanged(run);
+    if (HasFatalFailure()) return std::string();  // the workbooks may be those of the pair before
+    return ExpectSameResult();
+  }
+
+  std::string kept;  // the bytes of the database file
 };
 
 TEST_F(SqliteInPlace, StatsInPlaceEqualsStatsOnTheImportedSheet) {
-  RunBoth("Stats", {"lstColumns=amount,tax"});
-  const std::string description = ExpectSameResult();
+  const std::string description = CompareBoth("Stats", {"lstColumns=amount,tax"});
   EXPECT_NE(description.find("Source: DRIVER=SQLite3;Database="), std::string::npos) << description;
   EXPECT_NE(description.find("# Rows: 40"), std::string::npos) << description;
 }
 
 TEST_F(SqliteInPlace, SummarizeInPlaceEqualsSummarizeOnTheImportedSheet) {
   // A missing vendor is a group of its own, as a blank cell is on the sheet.
-  RunBoth("Summarize", {"cmbPSortCol=vendor", "lstTotals=amount,tax", "chkTotals=1"});
-  ExpectSameResult();
-  RunBoth("Summarize", {"cmbPSortCol=region", "cmbSSortCol=vendor", "lstTotals=amount", "chkTotals=0"});
-  ExpectSameResult();
+  CompareBoth("Summarize", {"cmbPSortCol=vendor", "lstTotals=amount,tax", "chkTotals=1"});
+  CompareBoth("Summarize", {"cmbPSortCol=region", "cmbSSortCol=vendor", "lstTotals=amount", "chkTotals=0"});
 }
 
 TEST_F(SqliteInPlace, ExtractedDuplicatesInPlaceEqualThoseOnTheImportedSheet) {
   // One key (with a missing vendor among its rows), then two keys in the table's order.
-  RunBoth("Duplicates", {"cmbPSortCol=vendor", "Option1(1)=True"});
-  ExpectSameResult();
-  RunBoth("Duplicates", {"cmbPSortCol=region", "cmbSSortCol=amount", "Option1(1)=True", "chkSortOrder=1"});
-  ExpectSameResult();
+  CompareBoth("Duplicates", {"cmbPSortCol=vendor", "Option1(1)=True"});
+  CompareBoth("Duplicates", {"cmbPSortCol=region", "cmbSSortCol=amount", "Option1(1)=True", "chkSortOrder=1"});
   // Same, Same, Different: the server sends the rows equal in the first two columns.
-  RunBoth("Duplicates", {"cmbPSortCol=region", "cmbSSortCol=vendor", "cmbTSortCol=amount", "Option1(1)=True", "chkSSD=1"});
-  ExpectSameResult();
+  CompareBoth("Duplicates",
+              {"cmbPSortCol=region", "cmbSSortCol=vendor", "cmbTSortCol=amount", "Option1(1)=True", "chkSSD=1"});
 }
 
 TEST_F(SqliteInPlace, TopAndBottomItemsInPlaceEqualThoseOnTheImportedSheet) {
   // The server sends each group's first rows; the command ranks them as on the sheet.
-  RunBoth("Top10", {"cmbTSortCol=amount", "cmbPSortCol=region", "txtTop10=3"});
-  ExpectSameResult();
-  RunBoth("Top10", {"cmbTSortCol=tax", "optPrimarySort(1)=True", "cmbPSortCol=None", "txtTop10=5"});
-  ExpectSameResult();
+  CompareBoth("Top10", {"cmbTSortCol=amount", "cmbPSortCol=region", "txtTop10=3"});
+  CompareBoth("Top10", {"cmbTSortCol=tax", "optPrimarySort(1)=True", "cmbPSortCol=None", "txtTop10=5"});
 }
 
 TEST_F(SqliteInPlace, StrataInPlaceEqualThoseOnTheImportedSheet) {
   // Typed bands with blanks (stratum of 0) and values below and above them; a total column
   // with blanks of its own.
-  RunBoth("Stratify", {"lstTotals=amount", "lstTotals1=tax", "txtBands=-10;0;25;50;75"}, {"--press", "cmdDone"});
-  ExpectSameResult();
+  CompareBoth("Stratify", {"lstTotals=amount", "lstTotals1=tax", "txtBands=-10;0;25;50;75"}, {"--press", "cmdDone"});
   // Bands laid over the whole column's range.
-  RunBoth("Stratify", {"lstTotals=amount", "lstTotals1=amount"}, {"--press", "cmdAutoFill", "--answer", "4", "--press", "cmdDone"});
-  ExpectSameResult();
+  CompareBoth("Stratify", {"lstTotals=amount", "lstTotals1=amount"},
+              {"--press", "cmdAutoFill", "--answer", "4", "--press", "cmdDone"});
 }
 
 TEST_F(SqliteInPlace, DigitTestsInPlaceEqualThoseOnTheImportedSheet) {
   // Missing amounts (digit 0, asked about), zeros, negatives, amounts under 1 and a repeated one.
-  RunBoth("Benford", {"lstColumns=amount", "chkTests(0)=1", "chkTests(1)=1", "chkTests(2)=1", "chkTests(3)=1"}, {"--yes"});
-  ExpectSameResult();
-  RunBoth("Benford", {"lstColumns=tax", "chkTests(0)=1", "chkCondensed=1"}, {"--yes"});
-  ExpectSameResult();
+  CompareBoth("Benford", {"lstColumns=amount", "chkTests(0)=1", "chkTests(1)=1", "chkTests(2)=1", "chkTests(3)=1"},
+              {"--yes"});
+  CompareBoth("Benford", {"lstColumns=tax", "chkTests(0)=1", "chkCondensed=1"}, {"--yes"});
 }
 
 TEST_F(SqliteInPlace, AgingInPlaceEqualsAgingOnTheImportedSheet) {
@@ -107,24 +149,19 @@
     sets.insert(sets.end(), limits.begin(), limits.end());
     return sets;
   };
-  RunBoth("Aging", with({"lstDates=posted", "lstTotals=amount"}));
-  std::string description = ExpectSameResult();
+  const std::string description = CompareBoth("Aging", with({"lstDates=posted", "lstTotals=amount"}));
   EXPECT_NE(description.find("# Rows: 44"), std::string::npos) << description;
   // Each vendor apart ("Acme" and "ACME" one group, the missing vendor one), a chart each.
-  RunBoth("Aging", with({"lstDates=stamp", "lstTotals=amount", "chkGroup=1", "cmbPSortCol=vendor", "chkChart=1"}));
-  ExpectSameResult();
-  RunBoth("Aging", with({"lstDates=posted", "lstTotals=None", "chkGroup=1", "cmbPSortCol=vendor", "cmbSSortCol=amount"}));
-  ExpectSameResult();
+  CompareBoth("Aging", with({"lstDates=stamp", "lstTotals=amount", "chkGroup=1", "cmbPSortCol=vendor", "chkChart=1"}));
+  CompareBoth("Aging",
+              with({"lstDates=posted", "lstTotals=None", "chkGroup=1", "cmbPSortCol=vendor", "cmbSSortCol=amount"}));
 }
 
 TEST_F(SqliteInPlace, AgingInPlaceRefusesMoreThan256Groups) {
   MakeAgingTable("DATE", "TIMESTAMP");
-  {
-    odbc::OdbcConnections c;
-    ASSERT_TRUE(c.Open(0, Connect())) << c.LastErrorText(0);
-    Exec(c, "INSERT INTO payments SELECT 1000 + x, 'V' || x, '2023-01-01', NULL, x FROM (WITH RECURSIVE n(x) AS "
-            "(SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 253) SELECT x FROM n)");
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ChangeDatabase("INSERT INTO payments SELECT 1000 + x, 'V' || x, '2023-01-01', NULL, x FROM "
+                     "(WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 253) SELECT x FROM n)"));
   const ProgramResult r = Run({"run", "--source", Connect(), "--table", "payments", "Aging", "--set", "lstDates=posted",
                                "--set", "chkGroup=1", "--set", "cmbPSortCol=vendor", "-o", InPlaceOut()});
   EXPECT_EQ(r.status, 1) << r.err;
@@ -164,11 +201,7 @@
   EXPECT_FALSE(replayed->FindWorksheet("payments"));
 
   // A table that is gone stops the macro at its step; nothing is saved.
-  {
-    odbc::OdbcConnections c;
-    ASSERT_TRUE(c.Open(0, Connect())) << c.LastErrorText(0);
-    Exec(c, "DROP TABLE payments");
-  }
+  ASSERT_NO_FATAL_FAILURE(ChangeDatabase("DROP TABLE payments"));
   std::filesystem::remove(SheetOut());
   r = Run({"macro", runner.Path("fresh.xlsx"), "OnTable", "-o", SheetOut()});
   EXPECT_NE(r.status, 0);
@@ -213,11 +246,7 @@
     int status;
     const char* says;
   };
-  {
-    odbc::OdbcConnections c;
-    ASSERT_TRUE(c.Open(0, Connect())) << c.LastErrorText(0);
-    Exec(c, "CREATE TABLE empty (amount REAL)");
-  }
+  ASSERT_NO_FATAL_FAILURE(ChangeDatabase("CREATE TABLE empty (amount REAL)"));
   const Case cases[] = {
       {{"--table", "payments", "Sort"}, 2, "those that do: Stats, Summarize, Top10, Duplicates, Benford, Stratify, Aging"},
       {{"--table", "payments", "Stats", "--set", "lstColumns=amount", "--set", "chkOutliers=1"}, 1, "clear both outlier options"},
@@ -246,11 +275,38 @@
     EXPECT_EQ(r.status, c.status) << c.args.back() << "\n" << r.err;
     EXPECT_NE(r.All().find(c.says), std::string::npos) << r.All();
     EXPECT_FALSE(std::filesystem::exists(InPlaceOut())) << c.args.back();
+    ExpectDatabaseUnchanged("the run to be refused with \"" + std::string(c.says) + "\"");
   }
   // The table is still whole.
   const ProgramResult r = Run({"run", "--source", Connect(), "--table", "payments", "Stats", "--set", "lstColumns=id", "--print"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("40"), std::string::npos) << r.out;
+}
+
+TEST_F(SqliteInPlace, StatementsThatWouldWriteAreRefusedAndWriteNothing) {
+  for (const char* sql : {"UPDATE payments SET amount = 0", "INSERT INTO payments (id) VALUES (41)",
+                          "DROP TABLE payments", "CREATE TABLE beside (amount REAL)"}) {
+    const ProgramResult r = Run({"run", "--source", Connect(), "--sql", sql, "Stats", "-o", InPlaceOut()});
+    EXPECT_EQ(r.status, 1) << sql << "\n" << r.err;
+    EXPECT_NE(r.All().find("must be one SELECT"), std::string::npos) << sql << "\n" << r.All();
+    EXPECT_FALSE(std::filesystem::exists(InPlaceOut())) << sql;
+    ExpectDatabaseUnchanged(sql);
+  }
+}
+
+TEST_F(SqliteInPlace, TheDatabaseComparisonNoticesWritesAndNoReads) {
+  // One amount, a missing vendor made an empty text, a row gone, a table beside the others.
+  for (const char* sql : {"UPDATE payments SET amount = 42.75 WHERE id = 7",
+                          "UPDATE payments SET vendor = '' WHERE vendor IS NULL", "DELETE FROM payments WHERE id = 40",
+                          "CREATE TABLE beside (amount REAL)"}) {
+    const std::string before = kept;
+    ASSERT_NO_FATAL_FAILURE(ChangeDatabase(sql));
+    EXPECT_TRUE(kept != before) << sql;
+  }
+  // Reading through the same driver leaves the file as it is.
+  const std::string before = kept;
+  ASSERT_NO_FATAL_FAILURE(ChangeDatabase("SELECT * FROM payments ORDER BY id"));
+  EXPECT_TRUE(kept == before);
 }
 
 TEST_F(SqliteInPlace, CtrlCStopsTheStatementOnTheServer) {
